The handwriting benchmark times iHCR_Recognize directly and then the bridge's handWriteRecognize on the same character, always in that order. The second call can find the engine's data for that character already in the processor's caches, so the bridge can look cheaper than it is, even cheaper than the bare engine call it contains. The two figures exist to be compared, so neither should have a fixed advantage. Each character should be measured equally often with either recognition going first, with nothing else running between the two. One more pass over the characters is acceptable for this.

The benchmark exists to show what the bridge adds on top of the engine: the candidate list refill and the list-changed signal. That only works if the direct call and the bridge call are measured under the same conditions, and at present they are not. For every character in every pass, the loop calls iHCR_Recognize first, then writes the strokes to the pad, then calls handWriteRecognize. The direct figure is always the first recognition of that character and the bridge figure is always the second.

The two calls recognise the same ink, so they very probably read the same parts of the resource image and take the same branches. The first call brings that data into the caches and the second profits from it. More passes do not help, because the order is identical in each of them: the bias sits in every sample, and a median cannot remove something that all its samples share.

Some assumed figures make the effect concrete. Say an engine call costs 100 us when it comes first for a character and 90 us when it comes second, and the bridge really adds 5 us. Under the present order the three passes give direct values of 100, 100, 100 and bridge values of 95, 95, 95. The medians are 100 and 95, so the bridge appears to save 5 us although it does strictly more work.

I make the order alternate. The direct call goes first when the pass number plus the sample index is even, and the bridge goes first otherwise. Sample 0 then starts with the direct call in passes 0 and 2 and with the bridge in passes 1 and 3, while sample 1 does the opposite. Using both numbers also mixes the orders within a single pass, so a slow drift in clock speed during the run does not fall on one order more than on the other.

Three passes cannot split evenly, because each character would get one order twice and the other once. I therefore raise kPasses to 4 and add a static_assert that it stays even, since someone adjusting the pass count later could easily undo the balance. With the same assumed costs, one character now gives direct values of 90, 90, 100, 100 and bridge values of 95, 95, 105, 105. The percentile function picks index 1 for the median, which is 90 against 95, and index 2 for q = 0.9, which is 100 against 105. Both differences are the true 5 us.

An alternative is an untimed recognition before each timed one, so that both always run warm. That doubles the number of engine calls and hides the cost of the first recognition of a character, which is the case a user writing on the pad actually meets. Alternating keeps that cost in the samples and shares it equally between the two columns. Running all direct calls in one pass and all bridge calls in another would separate them too, but it would expose the comparison to drift between passes.

Writing the pad also has to move. It currently sits between the two recognitions, and if it stayed attached to the bridge call, one order would have the stroke writing in the middle and the other would not. I write and time the strokes before either recognition, so the two always run back to back. This is safe because the bridge keeps the pad's points in its own vector and iHCR_Recognize takes its points as const, so the direct call leaves the pad's ink alone. The pad is still cleared before the clock starts, so the previous character's strokes cannot leak in.

The candidate check in the first pass needs a second look, because for every other character the direct call now runs between handWriteRecognize and the reading of the list. The direct call writes its codes into a local array, and the list belongs to the bridge, so the list still holds the bridge's candidates at that point. The hits are still counted in pass 0 only, so the extra pass does not inflate them. The comment there speaks of three passes, which becomes false, so I reword it without a number.

Since each timed call now has to appear in either order, I put the two measurements into small functions, timeDirect and timeBridge. Each reads the clock immediately around its one call and returns microseconds. Without them the loop would need one of the two timing blocks written twice, and the copies could drift apart. The stroke writing happens in one place only, so it stays inline.

Somebody running the benchmark will notice a longer run, by about a third in the measuring loop, and a pass count of 4 wherever kPasses is printed. Timings from earlier runs are not directly comparable with new ones. I would not pin any timing in a test, since it depends on the machine. What is worth checking by hand is that direct, bridge and collect each end with kPasses times samples.size() values, and that the recognition rates match those from before.

@@ -2,6 +2,8 @@
 // template strokes, the pad's points collected by the input core, then recognised through the
 // bridge (engine call, candidate list refill, list-changed signal) against the same ink handed
 // to iHCR_Recognize directly. Run from build/bin, where ../lib/quorvex/Quorvex.dat is found.
+// The two recognitions take turns at going first: the second one finds the engine's data for the
+// character already in the processor's caches, and a fixed order would credit that to one side.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -51,6 +53,25 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The engine call alone: the points were collected beforehand.
+double timeDirect(const std::vector<iHCR_POINT_T>& ink)
+{
+    unsigned short result[8] = {};
+    const auto from = Clock::now();
+    iHCR_Recognize(ink.data(), static_cast<int>(ink.size()), result, 8);
+    const auto to = Clock::now();
+    return microseconds(from, to);
+}
+
+// Recognition of the ink that is already on the pad, with the list refill and the signal.
+double timeBridge(CSystemLib_Input* input)
+{
+    const auto from = Clock::now();
+    input->handWriteRecognize();
+    const auto to = Clock::now();
+    return microseconds(from, to);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,34 +115,34 @@
         return 1;
     }
 
-    constexpr int kPasses = 3;
+    // Even, so that every character is measured equally often in both orders.
+    constexpr int kPasses = 4;
+    static_assert(kPasses % 2 == 0, "an odd number of passes favours one order");
     std::vector<double> direct, bridge, collect;
     size_t top1 = 0, top8 = 0, points = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         for (size_t s = 0; s < samples.size(); ++s) {
-            // These points were collected beforehand, so the direct figure covers the engine call
-            // alone.
-            const std::vector<iHCR_POINT_T>& ink = samples[s].second.points;
-            unsigned short result[8] = {};
-            auto t0 = Clock::now();
-            iHCR_Recognize(ink.data(), static_cast<int>(ink.size()), result, 8);
-            auto t1 = Clock::now();
-            direct.push_back(microseconds(t0, t1));
-
             // Empties the pad before the clock starts. Otherwise the strokes of the previous
             // character would be recognised together with this one.
             input->clearHandWritePoint();
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             writeTemplate(input, inks[s]);
-            t1 = Clock::now();
-            // Three readings split the bridge's work: t0 to t1 is collecting the points, t1 to t2
-            // is recognition with the list refill and the signal.
-            input->handWriteRecognize();
-            const auto t2 = Clock::now();
+            const auto t1 = Clock::now();
             collect.push_back(microseconds(t0, t1));
-            bridge.push_back(microseconds(t1, t2));
+
+            // The pad is written before either recognition, so the two run back to back whichever
+            // goes first. The order alternates from character to character and from pass to pass.
+            const std::vector<iHCR_POINT_T>& ink = samples[s].second.points;
+            const bool directFirst = (static_cast<size_t>(pass) + s) % 2 == 0;
+            if (directFirst)
+                direct.push_back(timeDirect(ink));
+            bridge.push_back(timeBridge(input));
+            if (!directFirst)
+                direct.push_back(timeDirect(ink));
+
             // Hits are counted in the first pass only, because the printed rates are out of
-            // samples.size(). The times of all three passes go into the medians.
+            // samples.size(). The times of every pass go into the medians. A direct call after the
+            // bridge's leaves the candidate list as the bridge filled it.
             if (pass == 0) {
                 const QStringList candidates = listTexts(input->getHandWriteAlternateList());
                 const QString expected(QChar(static_cast<ushort>(samples[s].first)));
